In the coding agent's settings row, pressing Connect from the keyboard hides that button and shows Remove Hooks, but the keyboard focus does not follow. It jumps to whatever comes later in the window, and the same happens after pressing Remove Hooks. Someone working without a mouse loses their place and may act on an unrelated control.

When one of these buttons takes the other's place, it should also take over the focus, including when the window is inactive at that moment. Focus that is elsewhere must not be pulled into the row. Button texts, status texts and the choice of visible buttons stay the same.

The row has two buttons, `m_connect` and `m_remove`, and `refresh()` decides which of them show. With no hooks installed only `m_connect` shows, with current hooks only `m_remove` shows, and with outdated hooks both do. A successful press therefore normally hides the button that was pressed. That button is also the one holding the keyboard focus if the user reached it with Tab and pressed Space.

Qt does not leave the focus on a widget that hides. When the application's focus widget is hidden, Qt calls `focusNextPrevChild(true)` on it, and the focus goes to the next visible widget in the tab order that accepts it. The present code never says where the focus should go, so this default decides, and the order of the visibility calls makes the default a poor one.

Take a press on Connect that moves `m_state` from `notConnected` to `connected`. At present `m_connect->setVisible(m_state != State::connected)` evaluates to `setVisible(false)` and runs first. At that moment `m_remove` is still hidden from the previous state, so Qt skips it and gives the focus to something after this row. Only then does `m_remove->setVisible(m_state != State::notConnected)` evaluate to `setVisible(true)`, too late to receive anything.

The opposite direction fails for a different reason. When Remove Hooks moves the state from `connected` to `notConnected`, `m_connect` is shown first and is ready to take the focus. However, Qt searches forward, and `m_connect` probably precedes `m_remove` in the tab order, since the header declares it first and Qt's default order follows creation. Hiding `m_remove` therefore also sends the focus out of the row. Removing outdated hooks ends the same way, although `m_connect` is visible throughout.

Swapping the two visibility calls would repair connecting only. With `m_remove` shown first, the forward search would find it, but removing would still search away from `m_connect`. Changing the tab order would merely move the fault to the other direction and make Tab disagree with the layout. An explicit handover works for both directions and does not depend on the tab order.

The handover needs a strict sequence: show the replacement, give it the focus, then hide the old button. Qt does not make a hidden widget the focus widget at once, so the replacement has to be visible first. If the old button were hidden before the handover, Qt would already have moved the focus on, and I would have to pull it back. Some unrelated control would then briefly receive the focus, and a scrolling page could even scroll to it. I put the three steps in one small function, `showInsteadOf`, so that both directions use the same sequence.

The next question is how to tell that the old button has the focus. `hasFocus()` is the obvious test, but it is false while the window is inactive. The service can report a change while the user is in another program, and the section refreshes on the service's signal as long as it is visible. I therefore compare `window()->focusWidget()` with the button. That gives the widget which has the focus now or would get it when the window is activated, so an inactive window also comes back with the right button focused.

This comparison also keeps the row from stealing focus. If the user is typing in a field elsewhere when the service reports a change, the window's focus widget is that field. `ownsFocus` then returns false, and only the visibility changes. The same holds during construction, where neither button has been focused yet.

In the `connected` and `notConnected` cases of the switch, one button replaces the other, so each calls `showInsteadOf` with the arguments in the matching order. For the first example, the new code shows `m_remove`, finds that `m_connect` owns the focus, focuses `m_remove`, and hides `m_connect`. For the second, it shows `m_connect`, focuses it, and hides `m_remove`. In the `outdated` case both buttons are shown and neither hides, so no handover is needed. The resulting visibility in all three states equals what the two present conditions give.

The text of `m_remove` is currently set after the first visibility call. I move it ahead of the switch, so that the button already has its text in the current language when it takes the focus, which matters to assistive software that announces the focused control. `m_connect` gets its text inside the two cases that show it, before the buttons change there. The comment in the `connected` case says the button is hidden below; that becomes false once the hiding happens in the same case, so I reword it.

The click handlers need no new logic. Each calls `setHooksInstalled` and then `refresh()`, and the service's signal may already have triggered a `refresh()` in between. Whichever call sees the new state first performs the handover. The later one finds the focus on the button that stays and does nothing further with it. If an operation fails and the state does not change, the pressed button stays visible and keeps the focus. I note this ordering in a comment above the handlers, because it is not obvious from reading either handler alone.

One consequence deserves a thought: after connecting, the focused button is the one that undoes the action. Space does not carry over, because a button acts on the release and ignores key repeats. Enter only presses a focused button like these inside a dialog, so if the settings window is a `QDialog`, a held Enter key should be tried by hand. I still prefer this to the present result, where the next key press goes to a control that has nothing to do with the hooks.

A test should place the section in a window with another focusable widget after it, show and activate the window, focus `connectButton()`, click it, and expect `removeButton()` to be the window's focus widget. Clicking `removeButton()` should bring the focus back to `connectButton()`. A further case should keep the focus in the other widget while the state changes and expect it to stay there. Checking `window()->focusWidget()` instead of `hasFocus()` also lets the test cover an inactive window, and the visibility of both buttons in each state is worth asserting alongside.

@@ -4,6 +4,10 @@
  * refresh(), the one place that sets m_state and the changing texts. That runs at construction,
  * after each click, on show, on a language change, and on the service's signal while visible. The
  * service is held by reference, so it must outlive this widget.
+ *
+ * Connecting and removing usually hide the very button that was pressed and show the other one.
+ * refresh() passes the keyboard focus on with that swap, so that the user stays in this row
+ * instead of landing on whatever follows it in the window.
  */
 #include "integrations/claude_code/ui/ClaudeCodeSettingsSection.h"
 
@@ -16,6 +20,30 @@
 #include <QVBoxLayout>
 
 namespace morvick {
+
+namespace {
+
+// Whether the keyboard focus belongs to `button`, now or as soon as its window is active again.
+// hasFocus() would miss the second case: the service may report a change while the user is in
+// another program.
+bool ownsFocus(const QPushButton* button)
+{
+    return button->window()->focusWidget() == button;
+}
+
+// Shows one button in place of the other and lets it inherit the focus, if the other had it.
+// Left alone, Qt moves the focus of a hiding widget forward in the tab order, past this row.
+// The order of the steps matters: a hidden button cannot take the focus, so `shown` comes first,
+// and once `hidden` is gone Qt has already given its focus away.
+void showInsteadOf(QPushButton* shown, QPushButton* hidden)
+{
+    shown->setVisible(true);
+    if (ownsFocus(hidden))
+        shown->setFocus(Qt::OtherFocusReason);
+    hidden->setVisible(false);
+}
+
+} // namespace
 
 ClaudeCodeSettingsSection::ClaudeCodeSettingsSection(ClaudeCodeService& service, QWidget* parent)
     : QWidget(parent)
@@ -54,6 +82,9 @@
     column->addWidget(m_detail);
     column->addWidget(m_error);
 
+    // The clicked button usually hides as a result. The service's signal may refresh the row before
+    // the handler does; whichever refresh() sees the new state first passes the focus on, and the
+    // later one finds nothing left to move.
     // Installing writes the current entries, replacing older ones of ours.
     connect(m_connect, &QPushButton::clicked, this, [this] {
         m_service.setHooksInstalled(true);
@@ -82,24 +113,28 @@
     // Set on each refresh rather than once, so that a language change translates it again.
     m_detail->setText(tr("Morvick’s hooks in Claude Code’s settings report running sessions, questions and "
                          "permission requests to the Dock. Your other hooks are kept."));
+    // Set before the buttons change places, so that this one has its text when it takes the focus.
+    m_remove->setText(tr("Remove Hooks"));
     switch (m_state) {
     case State::notConnected:
         m_status->setText(tr("Not connected"));
         m_connect->setText(tr("Connect"));
+        showInsteadOf(m_connect, m_remove);
         break;
     case State::connected:
-        // The connect button keeps its old text here because it is hidden below.
+        // The connect button keeps its old text here because it is hidden.
         m_status->setText(tr("Connected"));
+        showInsteadOf(m_remove, m_connect);
         break;
     case State::outdated:
         m_status->setText(tr("Needs an update"));
         m_connect->setText(tr("Update Hooks"));
+        // With outdated hooks both buttons show, so the user can update or remove them. Neither
+        // hides, so the focus can stay where it is.
+        m_connect->setVisible(true);
+        m_remove->setVisible(true);
         break;
     }
-    m_connect->setVisible(m_state != State::connected);
-    m_remove->setText(tr("Remove Hooks"));
-    // With outdated hooks both buttons show, so the user can update or remove them.
-    m_remove->setVisible(m_state != State::notConnected);
     const std::optional<QString>& error = m_service.error();
     // Emptied as well as hidden, so errorLabel() keeps no message the service has dropped.
     m_error->setText(error.value_or(QString()));
